`review_groups_bench` takes command lines it has misread. A GROUPS value such as `200,000` or `20k` builds a much smaller database without complaint, and `-5` or a word gives one with no groups at all. Surplus arguments are ignored, so `make DB 200 000` builds 200 groups.

A page timed on such a database says little about a large class. GROUPS should be plain decimal digits, zero or more, and small enough for the row arithmetic. Anything else, and any surplus argument to a subcommand, should be refused with exit status 2 before a database is made or opened. Omitting GROUPS still means 200,000.

The trouble sits in how `main` reads its arguments. For `make` it passes `argv[3]` through `std::atoll`, which converts the leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. Text with no leading number at all becomes 0. Whatever comes out goes straight to `make` as the number of burst groups.

The header comment itself invites the mistake, because it writes the default as 200,000. Someone who copies that spelling and runs `make DB 200,000` gets `std::atoll` returning 200, so `make` is asked for a class one thousandth of the intended size. In the same way `20k` becomes 20 and `1e6` becomes 1. With the new `parse_groups`, `std::from_chars` stops at the comma in `200,000`, the stop position is not the end of the text, and the program answers that GROUPS must be decimal digits alone, followed by the usage line and exit status 2.

The second way in is the argument count. The conditions are `argc >= 3` for `make` and `page`, and `sql` does not look at the count at all. For `make DB 200 000` this means that `argv[3]` is `200` and the trailing `000` is dropped silently. I want exact counts instead: 3 or 4 for `make`, 2 for `sql` and 3 for `page`. That command line then has an `argc` of 5, fits no subcommand and ends in the usage text. Validating the number alone would not catch this case, because `200` is perfectly valid by itself.

This matters more in a benchmark than in most small tools, because its output is a timing. A page over 200 groups is a plausible looking number that describes a different workload. A bad count also costs something afterwards: `make` starts with `new_bench_job(path)`, which refuses a file that already exists, so the wrong database has to be deleted before the right one can be built. That is why the check belongs in `main`, ahead of the call to `make`, and not somewhere inside it.

I considered keeping the C functions and switching to `std::strtoll` with an end pointer. It would work, but it also skips leading white space, accepts a plus sign and reports range through `errno`, so each of those would need its own handling. `std::from_chars` does none of the skipping, takes no plus sign, and returns both the stop position and the error in one value. The only thing left to exclude is a minus sign, which it accepts for a signed type, so `parse_groups` tests for that explicitly. As a consequence `+5` and a value with a leading space, both of which `std::atoll` reads as 5, are refused. I think that is right for an argument described as digits alone.

Zero stays valid. It is an unambiguous request for an empty class, and `main` passes an explicit 0 on today. What changes is that a word such as `abc` no longer turns into that same 0. Leading zeros are harmless as well, since `007` is still decimal digits and reads as 7. An empty argument is refused, because `std::from_chars` finds no digits in it.

Very large values need an upper bound too. A text of twenty nines does not fit in `std::int64_t`, and `std::atoll` gives no defined answer for it. A value that just fits is still a problem, because `make` multiplies group numbers when it derives its rows. I set `kMaxGroups` to a tenth of the largest 64-bit value, which leaves room for the factor of 7 applied to group numbers that run to 1.2 times `groups`. No real disk holds that many rows, so the limit takes nothing away from practical use. The range error from `std::from_chars` and the comparison with `kMaxGroups` share one message that states the limit.

For the failure itself I return `pm::Result<std::int64_t>` with `pm::fail`, the form the project uses elsewhere, and include `core/base/result.hpp` directly because the file now names those types itself. I do not use `die` for a bad count. It exits with status 1, whereas `main` already answers a wrong command line with 2, and a bad GROUPS is the same sort of mistake. The usage text therefore moves into a small `usage()` that both paths return through, with its wording unchanged.

The default moves from a literal in `main` to `kDefaultGroups`, so `make DB` still asks for 200,000. With `std::atoll` gone I also drop `<cstdlib>`, and add the headers that the parser needs. The header comment gains the rule for GROUPS, since that is where someone looks before typing the command.

A check of this should pin down that `make DB 200,000`, `make DB 20k`, `make DB -5`, `make DB ""` and `make DB 200 000` each exit with status 2 and leave no file at DB. It should also confirm that `make DB 20` and `make DB 0` still build, and that `sql extra` and `page DB extra` give the usage text. The shell script that drives the benchmark probably passes only the documented forms, but its calls are worth reading once against the exact counts.

@@ -2,7 +2,9 @@
 //   review_groups_bench make DB [GROUPS]   builds the job database (job 1,
 //       GROUPS burst groups of three members each, default 200,000, with
 //       damage, payloads, differences, cameras, dates and sizes spread over
-//       them, plus groups of other classes)
+//       them, plus groups of other classes). GROUPS is written in decimal
+//       digits alone, 0 or more: "200,000", "20k" and "-5" are refused, and
+//       no database is made then
 //   review_groups_bench sql                prints the risk statement of the
 //       burst class of job 1 with its values in place
 //   review_groups_bench page DB            times one review_groups page
@@ -11,20 +13,52 @@
 // running the risk statement with its rows thrown away.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/review.hpp"
 #include "bench/bench_job.hpp"
+#include "core/base/result.hpp"
 #include "core/db/connection.hpp"
 #include "core/review/groups.hpp"
 
 namespace {
 
 using namespace pm::bench;
+
+constexpr std::int64_t kDefaultGroups = 200'000;
+// Beyond what any disk holds. Up to here the arithmetic of `make` stays
+// within 64 bits: group numbers reach 1.2 times GROUPS and are multiplied
+// by 7 at most.
+constexpr std::int64_t kMaxGroups = std::numeric_limits<std::int64_t>::max() / 10;
+
+// The GROUPS argument: the whole text must be decimal digits, so a number
+// written "200,000" or "20k" fails instead of being cut short.
+pm::Result<std::int64_t> parse_groups(std::string_view text) {
+  std::int64_t groups = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, groups);
+  if (err == std::errc::invalid_argument || stop != end || text.starts_with('-'))
+    return pm::fail(fmt::format("GROUPS must be decimal digits alone, not \"{}\"", text));
+  if (err == std::errc::result_out_of_range || groups > kMaxGroups)
+    return pm::fail(fmt::format("GROUPS must be at most {}, not {}", kMaxGroups, text));
+  return groups;
+}
+
+// Prints how the program is called; gives the exit status of a refused
+// command line.
+int usage() {
+  std::fprintf(stderr, "usage: review_groups_bench make DB [GROUPS] | sql | page DB\n");
+  return 2;
+}
+
+// `groups` is 0 to kMaxGroups.
 
 int make(const std::filesystem::path& path, std::int64_t groups) {
   auto db = new_bench_job(path);
@@ -101,9 +135,16 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::atoll(argv[3]) : 200'000);
-  if (cmd == "sql") return sql();
-  if (cmd == "page" && argc >= 3) return page(argv[2]);
-  std::fprintf(stderr, "usage: review_groups_bench make DB [GROUPS] | sql | page DB\n");
-  return 2;
+  // Exact counts: "make DB 200 000" must not pass as 200 groups.
+  if (cmd == "make" && (argc == 3 || argc == 4)) {
+    const auto groups = argc == 4 ? parse_groups(argv[3]) : pm::Result<std::int64_t>(kDefaultGroups);
+    if (!groups) {
+      std::fprintf(stderr, "review_groups_bench: %s\n", groups.error().c_str());
+      return usage();
+    }
+    return make(argv[2], *groups);
+  }
+  if (cmd == "sql" && argc == 2) return sql();
+  if (cmd == "page" && argc == 3) return page(argv[2]);
+  return usage();
 }
